The drag tests work out the row of a drawing step from its log line in two separate places, each with its own log clearing, painting and string slicing. Keep that knowledge of the log format in one place, with every existing check unchanged.

`splitter_row()` clears `fake.log`, paints, takes the first entry of `draw_steps()` and converts whatever follows its last space to an integer. The test that drags to a `split_ratio` of 1.0f does the same thing inline: it clears the log, paints, and loops over `draw_steps()` with the same `rfind(' ')` and `std::stoi` expression to fill `ys`. The only real difference is that one wants the first row and the other wants all of them. If the log line for a step ever gained a trailing field, both places would have to be corrected, and the slicing expression is dense enough that missing one is easy.

The inline loop is the general form, so I move it into the `drag_test` fixture as `painted_rows()`, and `splitter_row()` becomes its first element. A smaller helper that only parses one line would share the slicing, but the clear, paint and collect sequence would still be written twice. The clear has to stay with the paint, because otherwise steps from an earlier paint would be counted too. I keep the helper in `drag_test` because both users are there; the wider fixtures have no need for it that I know of.

For a log whose first step is `move_to 0 250`, `splitter_row()` returns 250 today and still does, now as element 0 of the vector. At the 1.0f ratio, `ys` still has to hold 14 rows with 400 first, and both assertions stay as they stand. If a paint drew nothing, `s.at(0)` throws `std::out_of_range` today; using `.at(0)` on the new vector keeps that, where `front()` would be undefined behaviour.

One small difference is that `splitter_row()` now converts every step's row instead of just the first. That is safe because the steps are `move_to` and `line_to` lines that end in the y coordinate, and `std::stoi` accepts a negative row as well. No new test is needed, since the existing drag checks already exercise both the single row and the full list.

@@ -333,12 +333,19 @@
         load_and_paint(4, 300);
         ASSERT_EQ(state.client_height, 400);
     }
+    // Paints afresh; the row of every drawing step, in drawing order.
+    std::vector<int> painted_rows()
+    {
+        fake.log.clear();
+        paint();
+        std::vector<int> rows;
+        for (const std::string &line : draw_steps())
+            rows.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        return rows;
+    }
     int splitter_row()
     {
-        fake.log.clear();
-        paint();
-        steps s = draw_steps();
-        return std::stoi(s.at(0).substr(s.at(0).rfind(' ') + 1));
+        return painted_rows().at(0);
     }
 };
 
@@ -417,11 +424,7 @@
     press(199);
     move(399);
     EXPECT_EQ(state.split_ratio, 1.0f);
-    fake.log.clear();
-    paint();
-    std::vector<int> ys;
-    for (const std::string &line : draw_steps())
-        ys.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    const std::vector<int> ys = painted_rows();
     ASSERT_EQ(ys.size(), 14u);
     EXPECT_EQ(ys[0], 400);
     // The lower pane has a height factor of 0: all of it on its base line.
